A failed open of a pack entry should behave the same whatever the state of the pack and whatever was open before. Today a malformed target, or a writing mode, leaves an "error reading ... from flat file" trace when the pack's mapping is gone, but is refused silently when the pack is mapped. The trace then blames the pack for the caller's mistake. A failed open, or a plain close, can also leave Eof() false from the previous entry. Refuse such requests without a trace in both cases, and report the end once nothing is open. Well-formed reads that the pack cannot serve must still be traced.

TFlatFileMap::Open mixes two kinds of question. It parses the pack number, then fetches the pack's mapping, and only then parses the offset and the length and looks at the mode. The mapping check in the middle writes a trace when there is no mapping or no base address. Whether a bad request is traced therefore depends on the state of the pack, although the request is wrong in either case.

Take the target "@0:12,x" in mode 0, with pack 0 on the pack list. If the pack is mapped, the number parses, the mapping is found, the length fails to parse at 'x', and Open returns false silently. If the pack's mapping is gone, Open stops earlier and writes "error reading @0:12,x from flat file". Open returns false both times, but the second case sends whoever reads the log to the pack file, when the fault is in the target text.

The same happens with a writing mode. "@0:100,50" opened with mode 2 is refused silently by IsReadingMode when the pack is mapped, but is traced as a reading error when it is not. Nobody was trying to read anything. The state is reachable, because a pack record can drop its share of the mapping and still stay on the list, so the number remains valid while the mapping is absent.

The second leftover is the end flag. Open starts with Close, which clears the range and drops the pack's share but does not touch end_. A successful Open sets end_ to false at the bottom. A failed Open therefore keeps whatever the previous entry left there. If I open "@0:100,50", read 10 bytes and then try "@0:100", the second Open returns false, yet Eof() still says false. The flag starts out as true in a fresh object, so the class already treats "nothing open" as ended; Close just does not restore that.

For the first problem I want the whole request judged before any pack is looked up. The parsing moves into one helper, ParseTarget, which takes the text and fills a small EntryTarget with number, offset and length. It has no knowledge of the packs, so its answer cannot depend on them. Open then checks the mode, then the number against GetPackCount, and only after that calls GetPackMapping. From that point on, a missing mapping really is a reading error, and the trace means what it says.

I could instead leave the parsing where it is and move only the mapping check below the mode check. That would also cure the misleading trace, but the order would stay an accident of how the statements are arranged, and the next change could easily break it again. Holding the parsed numbers in one struct keeps Open down to a plain sequence: request, pack, range. Adding a trace to the silent refusals would make the cases uniform too, but it would put new lines in the log for requests that are refused quietly today on a mapped pack, so I decide against it.

For the end flag, the right place is Close and not each failing return in Open. Every failing path in Open runs after the Close at its top, and end_ only becomes false again once the range has been set. One assignment in Close therefore covers all the refusals as well as an explicit close. With it, the example above gives true from Eof() after the failed "@0:100", and a successful open still gives false because Open sets the flag itself afterwards.

The range check must not change in meaning. It still compares the offset with the pack's size first, then compares the length with what remains after the offset, and then checks the length against UINT32_MAX. In a 1000-byte pack, "@0:900,200" in a reading mode still fails because 200 is greater than 100, and is still traced. The same entry in a writing mode is refused silently today, since the mode is checked before the range, and that stays so. A number beyond the pack count also remains a silent refusal.

The parser has to stay as strict as it is. ParseNumber is left alone, and ParseTarget calls it with the same three terminators in the same order, joined by && so that each number starts just past the terminator of the one before. The null check and the '@' check go into the helper too, so a null target is still refused before it is read. The comment at the top says the flag is set by a read that asks too much; closing sets it as well from now on, so that sentence needs to say so, and the order of the refusals is worth recording beside it.

A test should use a listed pack whose mapping has been dropped. Opening "@0:12,x" for reading and "@0:100,50" for writing should both return false and leave the log as it was, while "@0:100,50" for reading should return false and leave the trace. A second test needs a mapped pack: open an entry, read part of it, let an open with a malformed target fail, and expect Eof() to be true. Closing a partly read entry should give the same answer, and a good open after either one should give false again.

@@ -2,7 +2,9 @@
  * Maps a whole pack file into memory and serves single entries out of it. An entry's target text
  * is parsed into pack number, offset and length, the pack's shared mapping is fetched from the
  * pack list, and the checked range goes to the base class, which does the reading. The end flag
- * here is set by a read that asks too much, not by the position.
+ * here is set by a read that asks too much and by closing, not by the position. A target that does
+ * not parse and a writing mode are refused before any pack is looked up; the error trace is left
+ * for a well-formed read that the pack cannot serve.
  */
 #include "engine/foundation/mapped_file.h"
 
@@ -48,35 +50,50 @@
   return true;
 }
 
+// What a target text names: "@2:100,50" is the 50 bytes from offset 100 of pack 2.
+struct EntryTarget {
+  unsigned long long number = 0;
+  unsigned long long offset = 0;
+  unsigned long long length = 0;
+};
+
+// Parses the whole target text; false on anything malformed. It knows nothing of the packs, so
+// the numbers still have to be checked against the pack list and the pack's size.
+bool ParseTarget(const char* text, EntryTarget* entry) {
+  if (!text || text[0] != '@') return false;
+  const char* p = text + 1;
+  // For "@2:100,50", p stands on the ':' and then on the ',', so p + 1 starts the next number.
+  return ParseNumber(p, ':', &entry->number, &p) &&
+         ParseNumber(p + 1, ',', &entry->offset, &p) &&
+         ParseNumber(p + 1, '\0', &entry->length, &p);
+}
+
 }  // namespace
 
 bool TFlatFileMap::Open(const char* target, int mode) {
   Close();
-  if (!target || target[0] != '@') return false;
-  unsigned long long number = 0, offset = 0, length = 0;
-  const char* p = target + 1;
-  if (!ParseNumber(p, ':', &number, &p)) return false;
-  if (number >= static_cast<unsigned long long>(GetPackCount())) return false;
-  std::shared_ptr<TFileMapData> pack = GetPackMapping(static_cast<int>(number));
+  // The request is judged before the pack is, so that a bad target or a writing mode is refused
+  // in the same way whether or not the pack is mapped.
+  EntryTarget entry;
+  if (!ParseTarget(target, &entry)) return false;
+  // Pack entries are read-only: a write would be lost, so it is refused here.
+  if (!IsReadingMode(mode)) return false;
+  if (entry.number >= static_cast<unsigned long long>(GetPackCount())) return false;
+  std::shared_ptr<TFileMapData> pack = GetPackMapping(static_cast<int>(entry.number));
   if (!pack || !pack->Base()) {
     TraceLog("error reading %s from flat file", target);
     return false;
   }
-  // For "@2:100,50", p stands on the ':' and then on the ',', so p + 1 starts the next number.
-  if (!ParseNumber(p + 1, ',', &offset, &p) || !ParseNumber(p + 1, '\0', &length, &p)) {
-    return false;
-  }
-  // Pack entries are read-only: a write would be lost, so it is refused here.
-  if (!IsReadingMode(mode)) return false;
   // Subtracting avoids a sum that could wrap: in a 1000-byte pack, offset 900 with length 200
   // fails because 200 > 100.
-  if (offset > pack->Size() || length > pack->Size() - offset || length > UINT32_MAX) {
+  if (entry.offset > pack->Size() || entry.length > pack->Size() - entry.offset ||
+      entry.length > UINT32_MAX) {
     TraceLog("error reading %s from flat file", target);
     return false;
   }
   // The share must be kept as long as the range points into the mapping.
   pack_ = std::move(pack);
-  SetRange(pack_->Base() + offset, static_cast<uint32_t>(length), mode);
+  SetRange(pack_->Base() + entry.offset, static_cast<uint32_t>(entry.length), mode);
   end_ = false;
   return true;
 }
@@ -84,6 +101,9 @@
 void TFlatFileMap::Close() {
   ClearRange();
   pack_.reset();
+  // With nothing open there is nothing left to read, as before the first Open. Open closes first,
+  // so a failed one leaves the flag set too.
+  end_ = true;
 }
 
 void TFlatFileMap::Unget() {
